The tests for the message dialog and the wait window write the same steps out again and again. Building a dialog, running it and checking its answer and deletion is repeated for each run. The type of a table action is spelled out in three places, and the wait window's flag checks and release check are copied between tests. A change to one of these expectations therefore has to be made in several places. Please state each of them once, so that the tests show what differs. Keep the table rows and their expected answers, and lose no check.

The weakness here is repetition, not a wrong expectation. A run of a Hint is always the same sequence: construct it with or without buttons, set the text, compare exec() with the expected answer, and verify that the QPointer has turned null. seamAnswersAndRecords() contains that sequence twice, once for question and once for message, and realRunAnswers() contains it a third time with the timer in between. What distinguishes the runs is three values: the button flag, the text and the answer.

The rule behind the sequence matters to the whole program. The dialog deletes itself when exec() ends, and callers never touch it afterwards. A new test that copies the sequence and forgets the final null check would silently stop covering that rule. I therefore want the answer and the deletion checked together, in a function called runHint() that takes the three values.

The second repetition concerns the table. The type std::function<void(Hint *)> is written in Q_DECLARE_METATYPE, and again in a local Act alias in both realRunAnswers_data() and realRunAnswers(). One alias at file scope, HintAction, can serve all three. It has to stand before the Q_DECLARE_METATYPE, which itself has to stay at file scope and ahead of its first use. The alias names the same type, so addColumn() and QFETCH still agree on what the column holds.

The rows are harder to read than they need to be, because each action is wrapped in Act(...). The wrapper is necessary today: key and click return plain lambdas, and the row's << operator takes the type it is given, so a bare lambda would not match the column. If the helpers return HintAction themselves, the conversion happens at their return statements and the rows no longer need it. The action that only closes the dialog also appears twice as an identical lambda, so it becomes closeWindow().

I considered keeping key and click as local lambdas with an explicit return type. That would also remove the wrapper, but the data function would still open with helper definitions before the first row. As pressKey() and clickButton() at file scope they sit beside the alias they return, and the data function is left with its columns and its rows. Both must keep capturing by value, since the action runs after the helper has returned. clickButton() captures a pointer, which is safe because the rows pass string literals.

One action remains specific to its row: in the message without buttons, Enter must do nothing and Escape must then close the window. A file-level helper for it would have a single user, so I prefer a local constant, enterThenEscape, declared as HintAction. The visibility check between the two key presses stays inside it, because it is the only thing that tells "Enter did nothing" from "Enter closed the window". Both of those would give 0.

Two rows show that the table keeps its meaning. "question, Escape cancels" currently stores true, an Act that sends Qt::Key_Escape, and 0, and the test compares exec() with 0. With pressKey(Qt::Key_Escape) the row stores true, an action of the same type that sends the same key, and 0, and runHint() makes the same comparison. "question, Confirm" likewise still clicks btn_confirm and still expects 1.

In the seam test the first run currently builds a Hint with buttons, sets "Delete the device?" and expects the queued 1. That becomes runHint(true, QStringLiteral("Delete the device?"), 1). The second sets "<b>Saved</b>" on a dialog without buttons and expects 0, because nothing is queued any more. The order of the two runs must not change, since the following comparison of seam.texts() expects the question first and the message second.

The real run needs some care with order. Today the dialog exists before the timer is queued, whereas with runHint() the timer is queued first and the dialog is constructed afterwards. That is harmless as long as the constructor and setText() run no event loop, which is probably so for a dialog that only prepares its form and size. The callback finds its dialog through the active modal widget and not through the local pointer, so it does not depend on the pointer already existing. The acted check has to remain in the test itself, after the run, because otherwise a run that ended too early would pass the rows that expect 0.

The wait window has the same kind of copies. The frameless and stay-on-top flags are verified right after instance() in one test and again after showTopmost() in the other, in opposite order. The order carries no meaning, because each QVERIFY looks at one flag independently. I put both into checkWaitWindowFlags() and keep them as two separate QVERIFY statements. A single combined condition would be shorter, but a failure would no longer say which flag is missing.

Releasing the window and verifying that the pointer is null also occurs three times, for first, second and wait. The null check must follow the release directly, with no event processing in between, because it pins down that releaseInstance() deletes the window at once instead of posting the deletion. releaseWaitWindow() holds exactly those two statements and carries the comment about the event loop. The bare second Loading::releaseInstance() after first has gone stays a direct call, since its purpose is to show that a release without a window has no effect.

There is one difference in how failures behave. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check in a helper leaves the helper and not the test. The test is still marked as failed, but its remaining statements run. I accept that here, because the statements that follow do not rely on the helper having succeeded. In the showTopmost() test it even helps: a missing flag no longer skips the release, so the window does not stay behind for a later test. The comment above the helpers should state this, since a later user could expect otherwise.

The alternative would be helpers that return bool, wrapped in QVERIFY by each caller. That keeps the early return, but it replaces the actual and expected answer in the report with a bare true or false. For a table of answers the two values are the useful part, so I prefer void helpers. The price is that a failure is located in the helper, but the data row, or the expected value in the seam test, still tells which run it was.

Since this is test code, the safeguard is that the same expectations are still evaluated. The eight rows keep their names, button flags and expected values, and each run still ends with an answer check and a deletion check. Both flags are verified at both points, and each of the three releases is followed by its null check. The file's opening comment says that the tests hold a running Hint in a QPointer, which has to name runHint() instead, because that is where the pointer now lives.

@@ -1,7 +1,7 @@
 /*
  * Drives the message dialog and the wait window as real widgets and checks their answers, their
- * window settings and when they are deleted. A Hint deletes itself after its run, so the tests
- * that run one hold it in a QPointer, which turns null instead of dangling; the answer comes
+ * window settings and when they are deleted. A Hint deletes itself after its run, so runHint()
+ * holds it in a QPointer, which turns null instead of dangling; the answer comes
  * either from a HintSeam or from input sent to a real modal run. Loading is a single shared window
  * reached through instance(), and a test that creates it must release it so that the next one
  * starts without it. The dialog texts come from the global language table, which initTestCase()
@@ -23,9 +23,58 @@
 #include <QtTest>
 #include <functional>
 
-// Lets a QVariant carry the action, which addColumn() and QFETCH need for a type Qt does not know.
-// It has to stand at file scope, ahead of its first use.
-Q_DECLARE_METATYPE(std::function<void(Hint *)>)
+// An action on the open dialog. Q_DECLARE_METATYPE lets a QVariant carry it, which addColumn() and
+// QFETCH need for a type Qt does not know. It has to stand at file scope, ahead of its first use.
+using HintAction = std::function<void(Hint *)>;
+Q_DECLARE_METATYPE(HintAction)
+
+namespace {
+
+// pressKey(), clickButton() and closeWindow() return an action that runs later, once the dialog is
+// open, so key and name are captured by value; the parameter no longer exists by then.
+HintAction pressKey(Qt::Key key)
+{
+    return [key](Hint *h) { QTest::keyClick(h, key); };
+}
+
+HintAction clickButton(const char *name)
+{
+    return [name](Hint *h) { QTest::mouseClick(h->findChild<QPushButton *>(name), Qt::LeftButton); };
+}
+
+HintAction closeWindow()
+{
+    return [](Hint *h) { h->close(); };
+}
+
+// A failed check in one of the functions below marks the test as failed but leaves only that
+// function, so the rest of the test still runs.
+
+// Runs one dialog to its end. It must give the expected answer and be deleted afterwards, whether
+// the answer comes from the seam or from real input.
+void runHint(bool showButtons, const QString &text, int expected)
+{
+    QPointer<Hint> hint = new Hint(nullptr, showButtons);
+    hint->setText(text);
+    QCOMPARE(hint->exec(), expected);
+    QVERIFY(hint.isNull());
+}
+
+void checkWaitWindowFlags(const Loading *wait)
+{
+    QVERIFY(wait->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(wait->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// The pointer must be null straight after the call, with no event loop in between, so the release
+// has to delete the window directly.
+void releaseWaitWindow(const QPointer<Loading> &wait)
+{
+    Loading::releaseInstance();
+    QVERIFY(wait.isNull());
+}
+
+} // namespace
 
 class TestHintLoading : public QObject
 {
@@ -71,15 +120,8 @@
         HintSeam seam;
         seam.queueAnswer(1);
 
-        QPointer<Hint> question = new Hint(nullptr, true);
-        question->setText(QStringLiteral("Delete the device?"));
-        QCOMPARE(question->exec(), 1);
-        QVERIFY(question.isNull()); // deleted like after a real run
-
-        QPointer<Hint> message = new Hint(nullptr, false);
-        message->setText(QStringLiteral("<b>Saved</b>"));
-        QCOMPARE(message->exec(), 0); // nothing queued: closed by the user
-        QVERIFY(message.isNull());
+        runHint(true, QStringLiteral("Delete the device?"), 1);
+        runHint(false, QStringLiteral("<b>Saved</b>"), 0); // nothing queued: closed by the user
 
         QCOMPARE(seam.texts(), (QStringList{"Delete the device?", "<b>Saved</b>"}));
         QCOMPARE(seam.shown().at(0).buttonsShown, true);
@@ -91,46 +133,35 @@
     // confirmation, 0 for cancelling or closing.
     void realRunAnswers_data()
     {
-        using Act = std::function<void(Hint *)>;
         QTest::addColumn<bool>("showButtons");
-        QTest::addColumn<Act>("act");
+        QTest::addColumn<HintAction>("act");
         QTest::addColumn<int>("expected");
 
-        // Both helpers return a function that runs later, once the dialog is open, so key and name
-        // are captured by value; the helper's own parameter no longer exists by then.
-        const auto key = [](Qt::Key k) { return [k](Hint *h) { QTest::keyClick(h, k); }; };
-        const auto click = [](const char *name) {
-            return [name](Hint *h) { QTest::mouseClick(h->findChild<QPushButton *>(name), Qt::LeftButton); };
+        // Without buttons there is nothing to confirm, so Enter must leave the window open for the
+        // Escape that follows. The type is the exact one of the column, because the row's <<
+        // operator does not convert a lambda by itself.
+        const HintAction enterThenEscape = [](Hint *h) {
+            QTest::keyClick(h, Qt::Key_Return);
+            QVERIFY(h->isVisible());
+            QTest::keyClick(h, Qt::Key_Escape);
         };
-        // The explicit Act() turns the lambda into the exact type of the column, which the row's
-        // << operator does not do by itself.
-        QTest::newRow("question, Enter confirms") << true << Act(key(Qt::Key_Return)) << 1;
-        QTest::newRow("question, keypad Enter confirms") << true << Act(key(Qt::Key_Enter)) << 1;
-        QTest::newRow("question, Escape cancels") << true << Act(key(Qt::Key_Escape)) << 0;
-        QTest::newRow("question, Confirm") << true << Act(click("btn_confirm")) << 1;
-        QTest::newRow("question, Cancel") << true << Act(click("btn_cancel")) << 0;
-        QTest::newRow("question, close button") << true << Act([](Hint *h) { h->close(); }) << 0;
-        QTest::newRow("message, Enter does nothing, Escape closes")
-            << false << Act([](Hint *h) {
-                   QTest::keyClick(h, Qt::Key_Return);
-                   // Without buttons there is nothing to confirm, so Enter must leave the window
-                   // open for the Escape that follows.
-                   QVERIFY(h->isVisible());
-                   QTest::keyClick(h, Qt::Key_Escape);
-               })
-            << 0;
-        QTest::newRow("message, close button") << false << Act([](Hint *h) { h->close(); }) << 0;
+
+        QTest::newRow("question, Enter confirms") << true << pressKey(Qt::Key_Return) << 1;
+        QTest::newRow("question, keypad Enter confirms") << true << pressKey(Qt::Key_Enter) << 1;
+        QTest::newRow("question, Escape cancels") << true << pressKey(Qt::Key_Escape) << 0;
+        QTest::newRow("question, Confirm") << true << clickButton("btn_confirm") << 1;
+        QTest::newRow("question, Cancel") << true << clickButton("btn_cancel") << 0;
+        QTest::newRow("question, close button") << true << closeWindow() << 0;
+        QTest::newRow("message, Enter does nothing, Escape closes") << false << enterThenEscape << 0;
+        QTest::newRow("message, close button") << false << closeWindow() << 0;
     }
 
     void realRunAnswers()
     {
-        using Act = std::function<void(Hint *)>;
         QFETCH(bool, showButtons);
-        QFETCH(Act, act);
+        QFETCH(HintAction, act);
         QFETCH(int, expected);
 
-        QPointer<Hint> hint = new Hint(nullptr, showButtons);
-        hint->setText(QStringLiteral("Question"));
         bool acted = false;
         // exec() blocks in an event loop of its own, so the action is queued beforehand and runs
         // inside that loop. The captured locals stay valid because exec() returns before they go
@@ -144,11 +175,10 @@
             if (shown->isVisible())
                 shown->reject(); // let a failed step end the run
         });
-        QCOMPARE(hint->exec(), expected);
+        runHint(showButtons, QStringLiteral("Question"), expected);
         // Without this check, a run that ended before the timer fired would pass the rows that
         // expect 0.
         QVERIFY(acted);
-        QVERIFY(hint.isNull());
     }
 
     void loadingIsOneWindowUntilReleased()
@@ -166,20 +196,15 @@
         QCOMPARE(Loading::instance(), first.data());
         QVERIFY(first->movie()->isValid());
         QCOMPARE(first->movie()->state(), QMovie::Running);
-        QVERIFY(first->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QVERIFY(first->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
-        Loading::releaseInstance();
-        // Null straight after the call, with no event loop in between, so the release deletes the
-        // window directly. A second release must have no effect, and the next instance() must
-        // build a new window.
-        QVERIFY(first.isNull());
+        checkWaitWindowFlags(first.data());
+
+        releaseWaitWindow(first);
+        // A second release must have no effect, and the next instance() must build a new window.
         Loading::releaseInstance();
 
         QPointer<Loading> second = Loading::instance();
         QVERIFY(second);
-        Loading::releaseInstance();
-        QVERIFY(second.isNull());
+        releaseWaitWindow(second);
     }
 
     void showTopmostDetachesAndBlocksInput()
@@ -195,11 +220,9 @@
         QVERIFY(wait->isWindow());
         QVERIFY(wait->isVisible());
         QCOMPARE(wait->windowModality(), Qt::ApplicationModal);
-        QVERIFY(wait->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(wait->windowFlags().testFlag(Qt::FramelessWindowHint));
+        checkWaitWindowFlags(wait.data());
         QCOMPARE(QApplication::activeModalWidget(), wait.data());
-        Loading::releaseInstance();
-        QVERIFY(wait.isNull());
+        releaseWaitWindow(wait);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
